The push tests leave the desktop half of the setup mostly unchecked. When loadPush refuses a key, the tests only establish that the result is not an APNs sender, not that it falls back to showing alerts on the desktop it was given. The server's status line is tried only with a broken desktop, and only with no phone or with a phone that has a token. Please also cover a phone that stays paired but loses its token, and a working desktop with no phone paired. A status line that wrongly claims alerts reach nobody, or stays quiet when they do, misleads the operator.

The status line is a combination of two facts: whether a phone can be pushed to, and whether this computer can show an alert. TollyMacServer describes pushStatus as the sender's status, plus a warning that alerts have nowhere to show when no phone has a push token and no desktop is reachable. Both conditions must hold before the warning appears. The present server test changes just one of them.

That test builds its server with a NoDesktop whose problem is "no desktop session". With no device stored, it expects "Push on (APNs key K9). No phone has a push token and alerts have nowhere to show: no desktop session." It then saves a phone whose apnsToken is 64 letters b and expects "Push on (APNs key K9)". These are two of the combinations, and the desktop is broken in both.

Two plausible mistakes would pass those checks. The first is a pushStatus that adds the warning whenever no phone has a token, without asking whether the desktop works. The second is a pushStatus that counts paired devices instead of devices with a token. The one phone in the test arrives with its token already set, so counting devices gives the same answer as counting tokens. Each mistake would give the operator a wrong line about whether an alert reaches anyone.

For the second mistake I want the same phone to stay in the store and lose only its token. Store::updateDevice fits, because it changes one record in place and reports saved when something changed. After apnsToken is reset, the device list still has one entry, so a count of devices would still give the short line. The correct answer is the long line again, ending in "no desktop session." Removing the phone would be weaker here, because a count of devices and a count of tokens would both drop to zero.

For the first mistake I need a server with a good key, no phone and a NoDesktop built without a problem. The expected line is exactly "Push on (APNs key K9)". I also assert that the store's device list is empty. Without that, a reader could suspect that the short line comes from a phone and not from the working desktop.

I could let NoDesktop change its problem halfway through and reuse the one server. That would also require the server to ask the desktop again on each call, which is probably true but is a separate promise from the one I want to check. A second server in its own temporary folder keeps the case about the combination alone. It also avoids two servers competing for one folder, since the store locks its data folder against a second hub.

A second server means the setup is needed twice: the key file, the apns.json naming it, the dependencies with the clock's empty deleter, and the configuration with port 0. Copying that block would hide the one difference that matters, which is the desktop. I therefore move it into two helpers, writePushKey for the files and makeServer for the server, with the desktop as a parameter. TollyMacServer can be neither copied nor moved, but makeServer can still return it by value, because returning the freshly constructed object directly is guaranteed to build it in the caller's variable. The rest of the existing test can then go on using server as a plain object.

Lifetime is the one thing to watch in that helper. The server holds a reference to the io context and a shared_ptr to the clock that must not free it, and both belong to the AsyncTestContext. The context is therefore passed by reference, and each test declares it before the server, so the server is destroyed first, as happens today. The comment about the deleter moves along with the line it explains, and the comment on makeServer states the lifetime rule.

The other gap is in the table of apns.json states. For each case the loop checks statusText, isConfigured and whether the sender is an APNsPushSender. For a refused case such as "key not PEM", this says what the sender is not. It does not show that the desktop handed to loadPush ends up in the sender. If it did not, the operator would read that alerts show on this computer while they went somewhere else.

LocalNotificationSender makes this checkable, because desktopProblem returns whatever its notifier's problem returns. I load a second time in each case with a desktop that reports "no desktop session". For "key not PEM" the result should be a LocalNotificationSender whose desktopProblem is that same text. For "good key under ~" the cast should give null, because a good key yields the APNs sender. That loadPush always picks this class for a refused key is my inference from its desktop parameter and from the kNotConfigured text expected for a missing file, but I am confident in it.

The second load has to come after the existing checks. The desktop with a problem probably changes the status text of a local sender, so it must not replace the working one used for the statusText comparison. I do not pin the wording for that combination, because nothing I know of fixes it. A refused file may also be logged again by the second load, but the log has already been examined by then, so the check on the logged text still concerns the first load.

The long status text is now expected twice in one test, so I keep it in a local string named nobody. The words stay identical to those expected today. None of the existing expectations is weakened: the configured check, the long line with no phone, the saved device and the short line with a token all remain. The additions are the refused loads' desktop, the lost token, and the working desktop with no phone.

@@ -4,6 +4,7 @@
  * status line a running server shows. Table cases rewrite files in one temporary folder in turn,
  * so each case must clear what the previous one left. NoDesktop is a desktop notifier that shows
  * nothing and reports an optional problem, and that problem feeds the server's status line.
+ * The server cases build their server with makeServer and never start it.
  */
 #include "server/TollyMacServer.h"
 #include "server/alerts/APNsConfig.h"
@@ -42,6 +43,33 @@
 // replaced.
 void write(const std::filesystem::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Puts a good signing key and the "apns.json" that names it, with key ID K9, into `folder`.
+void writePushKey(const std::filesystem::path& folder) {
+  write(folder / "key.p8", test::makeTestKey().privatePEM);
+  write(folder / "apns.json",
+        R"({"keyPath":")" + (folder / "key.p8").string() + R"(","keyID":"K9","teamID":"T1"})");
+}
+
+// A server on `folder` that shows its alerts on `desktop`. It runs on the io context and clock of
+// `t`, so `t` must outlive it.
+TollyMacServer makeServer(test::AsyncTestContext& t, const std::filesystem::path& folder,
+                          std::shared_ptr<DesktopNotifier> desktop) {
+  TollyMacServer::Dependencies deps;
+  deps.context = &t.context;
+  // The deleter does nothing because the clock belongs to t and must not be freed by the
+  // shared_ptr.
+  deps.clock = std::shared_ptr<TollyClock>(&t.clock, [](TollyClock*) {});
+  deps.secrets = std::make_shared<InMemorySecretStore>();
+  deps.classifiers = SoundClassifierFactory::unavailable("none");
+  deps.desktop = std::move(desktop);
+  ServerConfig config;
+  // Port 0 leaves the choice of port to the system, so the test needs no fixed free port.
+  config.port = 0;
+  config.dataDirectory = folder;
+  config.watchNetwork = false;
+  return TollyMacServer(config, std::move(deps));
 }
 
 TEST(APNsConfigTest, DecodesItsFourKeysOrSaysWhatIsWrong) {
@@ -161,6 +189,14 @@
     // A configured load must yield an APNsPushSender, and each refused one yields a sender of some
     // other type.
     EXPECT_EQ(dynamic_cast<APNsPushSender*>(push.get()) != nullptr, c.configured);
+    // Each refused load falls back to this computer, on the very desktop that loadPush was given.
+    const auto headless =
+        TollyMacServer::loadPush(data.path(), std::make_shared<NoDesktop>("no desktop session"));
+    const auto* local = dynamic_cast<const LocalNotificationSender*>(headless.get());
+    EXPECT_EQ(local != nullptr, !c.configured);
+    if (local) {
+      EXPECT_EQ(local->desktopProblem(), std::optional<std::string>("no desktop session"));
+    }
   }
 }
 
@@ -169,34 +205,21 @@
 // and there is no desktop).
 TEST(LoadPushTest, TheServerStatusLineShowsThePushKey) {
   test::TempFolder data;
-  write(data.path() / "key.p8", test::makeTestKey().privatePEM);
-  write(data.path() / "apns.json",
-        R"({"keyPath":")" + (data.path() / "key.p8").string() + R"(","keyID":"K9","teamID":"T1"})");
+  writePushKey(data.path());
   // The test context supplies the io context and clock the server runs on.
   test::AsyncTestContext t;
-  TollyMacServer::Dependencies deps;
-  deps.context = &t.context;
-  // The deleter does nothing because the clock belongs to t and must not be freed by the
-  // shared_ptr.
-  deps.clock = std::shared_ptr<TollyClock>(&t.clock, [](TollyClock*) {});
-  deps.secrets = std::make_shared<InMemorySecretStore>();
-  deps.classifiers = SoundClassifierFactory::unavailable("none");
   // A desktop with a problem, so the status line reports that alerts have nowhere to show and
   // quotes this text.
-  deps.desktop = std::make_shared<NoDesktop>("no desktop session");
-  ServerConfig config;
-  // Port 0 leaves the choice of port to the system, so the test needs no fixed free port.
-  config.port = 0;
-  config.dataDirectory = data.path();
-  config.watchNetwork = false;
-  TollyMacServer server(config, std::move(deps));
+  TollyMacServer server =
+      makeServer(t, data.path(), std::make_shared<NoDesktop>("no desktop session"));
 
   EXPECT_TRUE(server.push().isConfigured());
   // With no device holding a push token and a desktop problem, the status adds a sentence that
   // ends with the desktop's problem text.
-  EXPECT_EQ(server.pushStatus(),
-            "Push on (APNs key K9). No phone has a push token and alerts have nowhere to show: "
-            "no desktop session.");
+  const std::string nobody =
+      "Push on (APNs key K9). No phone has a push token and alerts have nowhere to show: "
+      "no desktop session.";
+  EXPECT_EQ(server.pushStatus(), nobody);
   DeviceRecord phone;
   phone.id = UUID::random();
   phone.name = "Phone";
@@ -207,6 +230,24 @@
   // The device must really be saved, or the status check below would still see no token.
   ASSERT_TRUE(server.store().addDevice(phone).saved());
   EXPECT_EQ(server.pushStatus(), "Push on (APNs key K9)");
+  // A phone that is still paired but has lost its push token cannot be reached by push.
+  ASSERT_TRUE(server.store()
+                  .updateDevice(phone.id, [](DeviceRecord& device) { device.apnsToken.reset(); })
+                  .saved());
+  EXPECT_EQ(server.pushStatus(), nobody);
+}
+
+// With a desktop that can show alerts, the status line names the key alone even though no phone
+// is paired: an alert still shows on this computer.
+TEST(LoadPushTest, TheServerStatusLineIsTheKeyAloneWhileTheDesktopWorks) {
+  test::TempFolder data;
+  writePushKey(data.path());
+  test::AsyncTestContext t;
+  TollyMacServer server = makeServer(t, data.path(), std::make_shared<NoDesktop>());
+
+  EXPECT_TRUE(server.push().isConfigured());
+  EXPECT_TRUE(server.store().devices().empty());
+  EXPECT_EQ(server.pushStatus(), "Push on (APNs key K9)");
 }
 
 }  // namespace
